The direct-point tests write out their setup and expected rows in full inside the test bodies. Two tests repeat the same four statements that put the cruise modes EU and NA into the selector, and only one of them says why. The search test also builds its ident:area list and the expected candidate row inline, which buries the checks under string handling. The cruise-mode setup should be stated once, with its reason, and the search test should read as a sequence of checks. Every check must stay as strict as it is today.

Two tests prepare Cbo_CRSMode in exactly the same way: they clear it, add "EU", add "NA" and set ListIndex to 0. In the test that adds P3, a comment explains that the list is refilled so that the index is known to mean EU. In the delete test the same four statements stand without a word, so a reader has to compare the two blocks to learn that they are identical and deliberate. If the order of the modes changed in one copy only, an index would mean different things in the two tests.

The search test has a different problem. Its loop body mixes what it checks with how it prepares the values. It first walks Lst_Nav to build ident:area strings, and later it copies the found row and overwrites three parts of it to get the expected candidate. Both pieces are plain string work with comments of their own, and they separate the checks on focus, search text and candidate from each other.

I move these three pieces into the DirectPoints fixture, next to Focus, because they are about this file's subject and depend on w(), RouteRecord or the candidate layout. Fill_Cruise_Modes holds the four selector statements, Found_Points returns the ident:area list, and As_Candidate turns a found row into the row expected in LstNEW. The explanatory comments move with the code they explain, so the reason for the refill now covers both tests that use it. HandBuild might look like a home for the selector setup too, but the base fixture serves other tests, and I have no need there that would justify widening it.

I considered putting the selector setup into a SetUp override, which would remove even the two calls. That would run it for every test of the class, including those that do not ask for it, and setting ListIndex raises Click when the value changes. It would also run before Enroute("P1") instead of after it. An explicit call at the old position keeps the order of events in both tests exactly as it is, so I prefer that.

For the list of hits, take a row whose ident field holds "DUP  " and whose area is CAN. The present loop trims the ident, appends a colon and the area, and pushes "DUP:CAN" into found, which is then compared with c.found. Found_Points does the same with the same calls to shared::Trim and navdb::get, so the comparison still receives "DUP:CAN". With no rows in Lst_Nav, both forms give an empty Strings, which is what a search without hits has to compare against.

For the candidate, suppose the found row begins with "ABCDE". Today the copy in expected gets blanks at indices 20 to 48, "DCT  " at indices 0 to 4 and 'W' at index 94, and its length does not change. As_Candidate takes the row by value and performs the same three replacements in the same order, so it returns the same string and leaves the row in Lst_Nav untouched. The positions stay literal numbers. I could look for named fields in RouteRecord instead, but I would first have to check that they match these columns, and independent literals are a reasonable thing for an expectation to hold.

As_Candidate assumes a row that is long enough, just as the inline code does: replace at position 20 throws on a shorter string, and writing index 94 needs at least 95 characters. The ASSERT_EQ on Lst_Nav.ListIndex() still runs first and stops the test when there is no current row, so the helper is not reached with the empty string that List gives out of range. The local candidate was only a name for LstNEW.List(0), so the comparison can read that row directly.

No new test is needed, since the program is not touched and the existing checks exercise all three helpers. What matters is that nothing gets weaker: the full list of hits is still compared in order, and the candidate is still compared as a whole row. A failing comparison will now print the helper call as its expression instead of found or expected, but the values shown with it are the same.

@@ -39,6 +39,32 @@
             if (typed) w().TxtNAV.Text(w().TxtNAV.Text() + static_cast<char>(typed));
         }
         w().user_key_down(ui::vbKeyReturn);
+    }
+    // Fills the cruise modes anew and chooses EU, so that index 0 is known to mean EU and index 1
+    // NA, whatever the list held before.
+    void Fill_Cruise_Modes() {
+        w().Cbo_CRSMode.Clear();
+        w().Cbo_CRSMode.AddItem("EU");
+        w().Cbo_CRSMode.AddItem("NA");
+        w().Cbo_CRSMode.ListIndex(0);
+    }
+    // The hits in Lst_Nav as ident:area, with the ident trimmed of its padding, so two DUP rows
+    // can be told apart and their order checked.
+    Strings Found_Points() {
+        Strings found;
+        for (const std::string& row : Rows(w().Lst_Nav))
+            found.push_back(std::string(shared::Trim(navdb::get(row, RouteRecord::Ident))) + ":" +
+                            navdb::get(row, RouteRecord::Area));
+        return found;
+    }
+    // The candidate expected for a found row, which differs in three places: the 29 characters
+    // from index 20 to 48 are blanked, the first five become "DCT  ", and index 94 becomes W. The
+    // lengths stay equal, so no later column moves.
+    static std::string As_Candidate(std::string row) {
+        row.replace(20, 29, std::string(29, ' '));
+        row.replace(0, 5, "DCT  ");
+        row[94] = 'W';
+        return row;
     }
     std::string Focus() const {
         const ui::Control* c = prg_->frm_rout().ActiveControl();
@@ -73,13 +99,7 @@
         host().clear_boxes();
         Area(c.area);
         Search(c.text);
-        // Each hit becomes ident:area, with the ident trimmed of its padding, so two DUP rows can
-        // be told apart and their order checked.
-        Strings found;
-        for (const std::string& row : Rows(w().Lst_Nav))
-            found.push_back(std::string(shared::Trim(navdb::get(row, RouteRecord::Ident))) + ":" +
-                            navdb::get(row, RouteRecord::Area));
-        EXPECT_EQ(found, c.found);
+        EXPECT_EQ(Found_Points(), c.found);
         // One hit moves the focus to cmdADD, so a further Enter could add it; several move it to
         // the list for a choice; none leaves it in the search box.
         EXPECT_EQ(Focus(), c.focus);
@@ -96,15 +116,7 @@
         // The first found point is the one candidate, as a direct point.
         ASSERT_EQ(w().Lst_Nav.ListIndex(), 0);
         ASSERT_EQ(t().LstNEW.ListCount(), 1);
-        const std::string candidate = t().LstNEW.List(0);
-        std::string expected = w().Lst_Nav.List(0);
-        // The candidate is the found row with three changes: the 29 characters from index 20 to 48
-        // are blanked, the first five become "DCT  ", and index 94 becomes W. The lengths stay
-        // equal, so no later column moves.
-        expected.replace(20, 29, std::string(29, ' '));
-        expected.replace(0, 5, "DCT  ");
-        expected[94] = 'W';
-        EXPECT_EQ(candidate, expected);
+        EXPECT_EQ(t().LstNEW.List(0), As_Candidate(w().Lst_Nav.List(0)));
         EXPECT_EQ(s().nav_pick, 1);
         EXPECT_TRUE(w().cmdADD.Enabled());
         EXPECT_EQ(w().Txt_Stat.Text(), "Waypoint to add ..");
@@ -126,11 +138,7 @@
 
 TEST_F(DirectPoints, AddedDirectPointsGoOnFromTheNewPointWithTheFocusOnTheSearch) {
     Enroute("P1");
-    // The list is refilled so that the index is known to mean EU, whatever it held before.
-    w().Cbo_CRSMode.Clear();
-    w().Cbo_CRSMode.AddItem("EU");
-    w().Cbo_CRSMode.AddItem("NA");
-    w().Cbo_CRSMode.ListIndex(0);
+    Fill_Cruise_Modes();
     Search("P3");
     w().cmdADD.Value(true);
     EXPECT_EQ(Idents(w().LstMAP), (Strings{"P1", "P3"}));
@@ -159,10 +167,7 @@
 
 TEST_F(DirectPoints, DeleteHandsTheRestToAddWhichStampsThemAgain) {
     Enroute("P1");
-    w().Cbo_CRSMode.Clear();
-    w().Cbo_CRSMode.AddItem("EU");
-    w().Cbo_CRSMode.AddItem("NA");
-    w().Cbo_CRSMode.ListIndex(0);
+    Fill_Cruise_Modes();
     // Three points of the departure section, one a "DIR" point.
     w().LstMAP.Clear();
     for (const char* id : {"P1", "P2", "P3"}) {
